When the picture asked for is replaced by another while it is still being decoded, the new one waits until the dropped decode has ended, although its result is thrown away. With a large file, the next picture is then late and the user-interface thread may have to wait for two decodes at its turn. Preparation of the new picture should begin promptly even while one dropped picture is still being decoded. The number of decodes running at once must stay small, and leaving must still wait no longer than it does today.

The present design has a single worker. The constructor starts one detached thread, and that thread loops in Work: it waits for Request, moves it out, releases Mutex and calls PreparePicture. When the call returns, the result is kept only if request.Number still equals Asked. That check makes a dropped picture harmless, but it does nothing about the time the dropped picture takes.

The cause is that nothing interrupts PreparePicture. Prepare stores the new Request under a higher number and notifies Changed, but a worker inside a decode is not waiting on Changed, so the notification reaches no one who can act on it. The request then sits in the optional until the old decode returns. Cancel has the same effect on what follows: it raises Asked, and the worker carries on with a picture that is already worthless.

Suppose Prepare is called for a large big.bmp and the worker takes it as number 1. While it is decoding, Prepare is called for small.bmp, so Asked becomes 2. If the first picture needs three seconds and the second a tenth of a second, small.bmp is finished after up to 3.1 seconds under the present lines. With a second worker it is finished after about a tenth of a second, given a free processor core, and the result for number 1 is still discarded when it arrives, because 1 does not equal 2.

One alternative is to stop the dropped decode early. That would need a cancellation flag inside PreparePicture, whose declaration accepts only a file name, a stage and a seed, so it is a larger change that reaches the decoders. Another is to run a request that has not begun on the thread that collects the picture. That removes the wait for the stale decode, but it puts a whole decode on the user-interface thread, which is exactly what this class exists to avoid. A second worker keeps the work in the background, and the shared state already tolerates a worker that outlives its usefulness.

I therefore replace the Exited flag with two counters, Workers and Busy. Workers counts the threads that have started and not ended, and Busy counts those inside PreparePicture. Both change only under Mutex. In Prepare, when Busy equals Workers, nobody is free to take the new request, and every busy worker is on a dropped picture because Asked has just moved on. That is the moment to start another worker, provided Workers is below MaxWorkers. If some worker is idle or has only just been started, Busy is smaller than Workers and no thread is created.

MaxWorkers is 2. Each decode can hold several full bitmaps, so letting every quick skip through a folder add a thread could use a lot of memory. If both workers are busy with dropped pictures, the request waits for the first of them to end, and that worker picks it up at the top of its loop. This remaining wait is the price of the limit, and it is no longer than the wait for the single worker would be in the same position.

The extra worker should not linger. At the top of the loop, a worker that finds no Request while Workers is above 1 leaves, so one thread stays to wait. The test and the decrement happen under the same lock, so two workers cannot both decide that the other one stays. The rule also covers a race at the start: if the old worker finishes first and takes the request, the new one finds nothing to do and ends. The same happens when Cancel clears the request before the new worker has run.

Starting a thread can fail with std::system_error. In the constructor that still propagates, as it does now, because without any worker the object is useless. In Prepare it must not become a new failure for callers such as the slideshow driver. A busy worker exists at that point and takes the request when it ends, so I catch the exception there and fall back to the present behaviour. StartWorker raises Workers after the thread has been created, so a failure leaves the count correct. The new thread cannot read the count too early, because the caller holds Mutex and Work begins by locking it.

The destructor now waits until Workers is 0 instead of waiting for Exited. It is still a single wait_for with StopWait, so two stuck workers share one time limit rather than doubling it. Each thread's lambda owns a copy of the shared pointer, so either worker may be left behind safely. The comments that speak of the one worker need to follow, both above TShared and in Cancel.

One assumption still has to be checked: PreparePicture must be safe to run on two threads at once. Its declaration says it works on bitmaps of its own, and the control's own loading probably goes through the same decoders while the worker is busy, so I expect this to hold. Any static state in a decoder would have to be looked at before relying on it.

A test should ask for a slow picture, ask at once for a small one, and check that the small one is delivered with its own FileName. Repeating that many times, with Cancel mixed in, exercises the starting and leaving of workers. Destroying the preparer straight after a replaced request should return within about StopWait. Comparing elapsed times would be fragile, so I would pin the delivered pictures and leave speed out of the assertions.

@@ -2,11 +2,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelwick {
 
-// What the worker and the owner share; the worker holds it too, so that a worker left
+// What the workers and the owner share; each worker holds it too, so that a worker left
 // behind by the destructor still writes into memory that lives. Requests and results carry
 // a number: a result is kept only for the request asked last.
 struct TPicturePreparer::TShared {
@@ -24,32 +25,51 @@
     std::uint64_t Asked = 0;  // the number of the request asked last
     std::uint64_t Done = 0;   // the number of the request Result belongs to
     bool Stop = false;
-    bool Exited = false;
+
+    // Usually one worker runs. A second joins it when a picture is asked for while the
+    // first is still busy with a dropped one; more would hold too many bitmaps at once.
+    static constexpr int MaxWorkers = 2;
+    int Workers = 0;  // the workers started and not ended
+    int Busy = 0;     // those of them inside PreparePicture
+
+    // Starts one more worker. The caller holds Mutex, so that the worker is counted before
+    // it looks at anything here. Raises std::system_error when the system gives no thread;
+    // nothing is counted then.
+    static void StartWorker(const std::shared_ptr<TShared>& shared) {
+        std::thread([shared] { shared->Work(); }).detach();
+        ++shared->Workers;
+    }
 
     void Work() {
         std::unique_lock lock(Mutex);
         while (true) {
+            // One worker is enough to wait for requests: with another one running, a worker
+            // that finds nothing to do leaves.
+            if (!Request && Workers > 1) break;
             Changed.wait(lock, [&] { return Stop || Request; });
             if (Stop) break;
             TRequest request = std::move(*Request);
             Request.reset();
+            ++Busy;
             lock.unlock();
             TPreparedPicture prepared =
                 PreparePicture(request.FileName, request.Stage, request.Seed);
             lock.lock();
+            --Busy;
             if (request.Number == Asked) {
                 Result = std::move(prepared);
                 Done = request.Number;
                 Changed.notify_all();
             }
         }
-        Exited = true;
+        --Workers;
         Changed.notify_all();
     }
 };
 
 TPicturePreparer::TPicturePreparer() : shared_(std::make_shared<TShared>()) {
-    std::thread([shared = shared_] { shared->Work(); }).detach();
+    const std::lock_guard lock(shared_->Mutex);
+    TShared::StartWorker(shared_);
 }
 
 TPicturePreparer::~TPicturePreparer() {
@@ -57,7 +77,8 @@
     shared_->Stop = true;
     shared_->Request.reset();
     shared_->Changed.notify_all();
-    shared_->Changed.wait_for(lock, StopWait, [&] { return shared_->Exited; });
+    // One wait for all the workers, so that a second one does not make leaving slower.
+    shared_->Changed.wait_for(lock, StopWait, [&] { return shared_->Workers == 0; });
 }
 
 void TPicturePreparer::Prepare(const std::string& fileName, const TPictureStage& stage,
@@ -68,6 +89,15 @@
     shared_->Changed.notify_all();
     asked_ = fileName;
     askedStage_ = stage;
+    // A worker busy now is busy with a dropped picture, since the number has just moved on.
+    // When that is so of all of them, another one begins this picture without waiting.
+    if (shared_->Busy == shared_->Workers && shared_->Workers < TShared::MaxWorkers) {
+        try {
+            TShared::StartWorker(shared_);
+        } catch (const std::system_error&) {
+            // No thread to be had: the busy worker takes the request when it is through.
+        }
+    }
 }
 
 bool TPicturePreparer::Ready() const {
@@ -92,7 +122,7 @@
 
 void TPicturePreparer::Cancel() {
     const std::lock_guard lock(shared_->Mutex);
-    ++shared_->Asked;  // whatever the worker is busy with is dropped when it ends
+    ++shared_->Asked;  // whatever a worker is busy with is dropped when it ends
     shared_->Request.reset();
     shared_->Result.reset();
     asked_.clear();
